The line that convert_to_pdf prints about missing PDFs is hard to trust. It compares the PDFs found with the number of documents given, but basic.docx and basic.doc in our own document set both become basic.pdf, so a run over that set looks short even when nothing failed. After a real failure it says neither which documents lack a PDF nor how soffice ended. The report should treat shared PDF names separately from missing PDFs, name documents whose PDF is absent, and say when soffice failed. Returned times and run_quiet's results must stay the same.

After its clock stops, convert_to_pdf counts the entries in the output folder with the extension .pdf and compares that count with files.size(). If the two differ, it prints one line with both numbers. That check assumes that each document yields a PDF of its own, and the assumption is wrong for the documents these benchmarks use.

The fixed list in mixed_documents contains both basic.docx and basic.doc. The conversion writes into a single output folder and probably names each PDF after the document's stem, so both documents end up as basic.pdf and one overwrites the other. The folder then holds one PDF fewer than there are documents, even if soffice converts each of them. The corpus folders can bring in further equal stems, because they are collected without regard to names that are already present.

The second weakness is that a genuine shortfall tells the reader almost nothing. The value that run_quiet returns is dropped in convert_to_pdf, so a soffice that cannot be started, one that crashes and one that exits with an error all look alike. The numbers do not say which documents are affected either. This matters because the time is returned regardless, and engine_bench.cpp feeds those times into a median. A time from a conversion that died early looks very good and means nothing.

A small input shows the false alarm. For files holding basic.docx and basic.doc, the folder contains only basic.pdf, so made is 1 and files.size() is 2. The present code prints "(convert-to wrote 1 of 2 PDFs)". With the new code, the map from PDF names to documents has the single key basic.pdf with two sources. The PDF exists, so nothing is missing, and the line becomes "(distinct PDF names: 1 for 2 documents; shared: basic.pdf)".

A real failure shows the other half. Suppose the documents are basic.docx, single.docx and target.docx, and soffice is killed by signal 11 after writing basic.pdf. Today the output is "(convert-to wrote 1 of 3 PDFs)" and nothing more. The new code prints "(convert-to wrote 1 of 3 PDFs; none from single.docx, target.docx)", followed by "(soffice was killed by signal 11)". The reader then knows that the time belongs to a crash and where to start looking.

I considered avoiding the shared names altogether, for instance by giving soffice uniquely named copies or links of the documents, or by making one call per output folder. Several calls would change what is measured, since the yardstick is a single soffice call over the whole list. Copies or links would keep the single call, but they would put files in other places in front of soffice than the caller chose. The conversion itself is fine as a measurement, because both documents are still processed. It is the bookkeeping afterwards that is wrong, so I change only that.

Dropping basic.doc from mixed_documents would also silence the alarm for the fixed list. However, the other benchmarks use the same list, so their document sets would change, and equal stems from the corpus would still collide. I keep the list as it is and put a comment beside it, so that the next reader knows why these two documents lead to one PDF.

To say how soffice ended, I need more than run_quiet gives. It returns -1 both when posix_spawn fails and when the child does not exit normally, and its signature is declared in the header, which I leave alone. The body therefore moves into an internal function, run_child, which returns the posix_spawn error and the waitpid status separately in a small struct, ChildEnd. run_quiet becomes a thin wrapper that folds the two values back into one number.

The folding has to match today's results exactly. A spawn error still gives -1, a normal exit still gives its exit status, and a child killed by a signal still gives -1. The argument handling and the spawn call stay where they are inside the moved body, so a caller of run_quiet gets what it gets now.

The text for the child's end needs only three cases. If posix_spawn returns an error, std::strerror turns it into words, which covers a wrong path to soffice. Otherwise, waitpid without options reports only children that have terminated, so the status describes either an exit or a signal. A failed waitpid would leave status at 0 and read as a clean exit, which is also how run_quiet treats it today. I leave that behaviour unchanged.

The exit status gets a line of its own instead of being tied to the shortfall. soffice may exit with an error although every expected PDF exists, and that is worth knowing when the time is judged. In the other direction, a document that fails to load probably does not always lead to a nonzero status, so the check of the folder is still needed. Each check covers something that the other can miss.

One limit remains for shared names. If only one of basic.docx and basic.doc converts, basic.pdf is there and the folder cannot show which of the two it came from. That is why the shared names are printed whenever they occur, and not hidden as if everything were confirmed. If basic.pdf is absent, both documents are named as missing. A long list of missing documents stops after five names and gives the number of the rest, so that a total failure over a large corpus does not bury the benchmark's own figures.

The timing must not move. The clock still starts right before the child is run, and seconds is still taken right after the call returns. Building the map, looking for the PDFs and printing all come later. Looking up each expected name with fs::exists also means that a stray PDF with some other name no longer makes up for a missing one, which the plain count allowed. The map keeps the names sorted, so two runs with the same outcome print the same text.

A test should pin down run_quiet first: 0 for a program that succeeds, the exit status for one that fails, and -1 for a path that does not exist and for a child killed by a signal. For the report, a conversion of basic.docx and basic.doc should mention the shared basic.pdf and no shortfall. A list with one nonexistent document should name that document, provided that soffice carries on with the others, which still has to be checked. A list of documents with distinct stems that converts cleanly should print nothing, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Gives the benchmark programs their common steps: picking documents, timing, running a silent
  * child process and holding a private folder. convert_to_pdf builds a soffice command line, hands
- * it to run_quiet and times that call alone; emptying the folder comes before the clock starts and
- * counting the PDFs after it stops. Scratch changes HOME and XDG_CACHE_HOME for the whole process,
- * and run_quiet passes the environment on, so children started after a Scratch is made get the
+ * it to run_child and times that call alone; emptying the folder comes before the clock starts and
+ * matching the PDFs to the documents after it stops. run_quiet is run_child with the outcome
+ * folded into one number. Scratch changes HOME and XDG_CACHE_HOME for the whole process,
+ * and run_child passes the environment on, so children started after a Scratch is made get the
  * redirected folders too.
  */
 #include "bench_support.h"
@@ -16,16 +17,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace bench {
 
+namespace {
+
+// How a child process ended.
+struct ChildEnd {
+    int spawn_error = 0; // what posix_spawn returned; 0 when the child started
+    int status = 0;      // what waitpid stored
+
+    bool clean() const { return spawn_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+std::string describe(const ChildEnd& ended)
+{
+    if (ended.spawn_error != 0)
+        return std::string("could not start: ") + std::strerror(ended.spawn_error);
+    if (WIFEXITED(ended.status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(ended.status));
+    // Without options waitpid reports only children that exited or were killed.
+    return "was killed by signal " + std::to_string(WTERMSIG(ended.status));
+}
+
+// The names separated by commas; past the fifth only how many more there are.
+std::string name_list(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min<std::size_t>(names.size(), 5);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+} // namespace
+
 std::vector<fs::path> mixed_documents(const fs::path& data, const fs::path& corpus)
 {
     std::vector<fs::path> out;
+    // basic.docx and basic.doc share a stem, so convert_to_pdf gets one basic.pdf for the two.
     for (const char* name : {"basic.docx", "continuous.docx", "single.docx", "target.docx", "template.docx",
                              "template-table-footer.docx", "basic.doc"})
         out.push_back(data / name);
@@ -55,7 +93,9 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int run_quiet(const std::vector<std::string>& args)
+namespace {
+
+ChildEnd run_child(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     // The pointers borrow the strings of args, which outlive the spawn; the list must end in a
@@ -74,10 +114,20 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {rc, 0};
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {0, status};
+}
+
+} // namespace
+
+int run_quiet(const std::vector<std::string>& args)
+{
+    const ChildEnd ended = run_child(args);
+    if (ended.spawn_error != 0)
+        return -1;
+    return WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1;
 }
 
 double convert_to_pdf(const fs::path& profile, const std::vector<fs::path>& files, const fs::path& out)
@@ -95,14 +145,32 @@
     for (const auto& f : files)
         args.push_back(f.string());
     const auto t = Clock::now();
-    run_quiet(args);
+    const ChildEnd ended = run_child(args);
     const double seconds = since(t);
-    int made = 0;
-    for (const auto& e : fs::directory_iterator(out))
-        made += e.path().extension() == ".pdf";
-    // A shortfall is only reported; the time is still returned.
-    if (made != static_cast<int>(files.size()))
-        std::printf("  (convert-to wrote %d of %zu PDFs)\n", made, files.size());
+    // A PDF is named after the stem of its document, so documents with equal stems end up in one
+    // PDF; that is no failure and must not count as a shortfall.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& f : files)
+        expected[f.stem().string() + ".pdf"].push_back(f.filename().string());
+    std::size_t made = 0;
+    std::vector<std::string> shared, missing;
+    for (const auto& [pdf, sources] : expected) {
+        if (sources.size() > 1)
+            shared.push_back(pdf);
+        if (fs::exists(out / pdf))
+            ++made;
+        else
+            missing.insert(missing.end(), sources.begin(), sources.end());
+    }
+    // Problems are only reported; the time is still returned.
+    if (!shared.empty())
+        std::printf("  (distinct PDF names: %zu for %zu documents; shared: %s)\n", expected.size(),
+                    files.size(), name_list(shared).c_str());
+    if (!missing.empty())
+        std::printf("  (convert-to wrote %zu of %zu PDFs; none from %s)\n", made, expected.size(),
+                    name_list(missing).c_str());
+    if (!ended.clean())
+        std::printf("  (soffice %s)\n", describe(ended).c_str());
     return seconds;
 }
 
